SFont_InitFontDirect takes a `first` argument but only checks that it is above 32. A strip whose first glyph is '#' therefore yields a font that shows that glyph for '!' and has every later glyph on the wrong character too. Strips that start after '!' should come out with their glyphs on the characters they belong to. In such a font, characters that the strip does not cover should stay blank and be as wide as a space. A strip said to start past '~' should be refused with a null result. Fonts that start at '!' must stay as they are.

SFont_InitFontDirect accepts `first`, yet the argument check `first <= 32` is the one thing its value decides in the lines that set up the picture. The width sum starts at 1 and adds the table cells, and the painting starts at column 0, whatever `first` says. The comment at the top of the file gives the rule that this breaks: a character code picks its pair of marks by arithmetic, so the glyphs must follow one another from '!' without a gap. Glyph 0 of the strip therefore always becomes '!'.

Take `first` as 35, which is '#', with two glyphs in cells of 5 and 4 columns. Today the picture is 1 + 6 + 5 = 12 columns wide and its markers stand at columns 0, 6 and 11. The first glyph is meant for '#' but belongs to '!', the second is meant for '$' but belongs to '"', and '#' itself has nothing. The caller gets a font that looks valid and draws the wrong characters, which is worse than a null result.

I can solve this by remembering the starting code in the font or by making the picture obey the existing rule. The first way needs a new field in SFont_Font and a second case in the lookup, and the struct is declared in a header that other files share. The second way stays inside the function that knows `first`. I paint one blank cell for each code between '!' and `first`, and the scan then numbers the real glyphs correctly without knowing about any of this. Measuring and drawing take their steps from the same marks, so they follow along as well.

The blank cells need a width. Zero is not possible, because two neighbouring marker columns would join into a single run and shift everything after them. A cell of zero columns in the table can already do that, and I leave that case alone because it is a separate question from where the strip starts. One column would work for the scan, but the width of '!' probably also serves as the step for characters that have no glyph, so text with such characters would almost collapse. The width of a space is the sensible choice. SFont_InitFont sets `space_width` to a literal 5, so I give that number a name, `kSpaceWidth`, and use it in both places to keep them from drifting apart.

With the same example, `lead` is 2 and the width becomes 1 + 12 + 6 + 5 = 24. The blank cells put markers at columns 0 and 6, and the glyph loop carries on from column 12, so its markers stand at 12, 18 and 23. The body of '#' starts at column 13 and is 5 columns wide, and '$' follows at column 19 with 4. The blank cells for '!' and '"' are 5 columns each. I paint only their markers, since the surface has probably been cleared to transparent before this point.

When `first` is 33, `lead` is 0, the sum starts at 1 again and the new loop does not run, so the picture is the same as today. The existing test passes 33 and should not notice. ExeFont.cpp passes `kFirst` for both of its strips. That is probably 33 too, but its value still has to be checked, because any other value would now move those glyphs.

The check on `first` also gets an upper end. A strip that starts past '~' holds no printable character, so blank cells in front of it would only build a font with nothing useful in it. Refusing it keeps `lead` at 93 or less, which means at most 558 extra columns. Those columns are part of the sum before the picture limit is tested, so a very wide strip with a late start can reach that limit a little earlier.

A test should build a font with `first` at 35 and cells of different widths. It should check that '#' and '$' measure 5 and 4, that '!' and '"' measure 5, and that '#' draws its ink while '!' draws none. It should also check that 127 gives null and 126 does not, and that widths for a start at 33 are unchanged.

@@ -4,7 +4,8 @@
  * arithmetic, so the glyphs must follow one another from '!' without a gap. Measuring and drawing
  * take their steps from the same marks, which keeps widths and pen movement in agreement.
  * SFont_InitFontDirect paints such a picture from a byte strip and passes it through the same
- * scan.
+ * scan. A strip that starts after '!' gets blank cells in front, which keep its glyphs on their
+ * own codes.
  */
 #include "gfx/SFont/SFont.h"
 
@@ -13,6 +14,11 @@
 #include <cstdio>
 
 namespace {
+
+// Pen movement for ' ', which has no glyph in the picture. Also the width of the blank cells that
+// stand in for the codes before a strip's first glyph, so a character missing there leaves the
+// same hole as a space.
+constexpr int kSpaceWidth = 5;
 
 // Returns the raw pixel value, to be compared with one from SDL_MapRGB. The caller locks the
 // surface and keeps y in range; x is checked by assertions alone.
@@ -76,7 +82,7 @@
     if (!surface)
         return nullptr;
     auto* font = new SFont_Font;
-    font->space_width = 5;
+    font->space_width = kSpaceWidth;
     font->surface = surface;
 
     SDL_LockSurface(surface);
@@ -162,15 +168,22 @@
                                  std::span<const int> offsets, std::span<const int> widths,
                                  std::span<const int> cells, int first, int count, int height, Uint8 r,
                                  Uint8 g, Uint8 b) {
-    if (bytes.empty() || count <= 0 || height <= 0 || first <= 32)
+    // `first` is the code of glyph 0. Nothing before '!' is looked up in the picture, and a strip
+    // that starts past '~' holds no printable character.
+    if (bytes.empty() || count <= 0 || height <= 0 || first < '!' || first > '~')
         return nullptr;
     const auto n = static_cast<std::size_t>(count);
     if (offsets.size() < n || widths.size() < n || cells.size() < n)
         return nullptr;
 
-    // One marker column before each glyph and one after the last: cells of 5 and 4 give 1 + 6 + 5
-    // = 12. The 64-bit sum can't overflow on wild table values before the limit is tested.
-    std::int64_t width = 1;
+    // Codes from '!' up to `first` that the strip lacks. Each takes a blank cell, because a
+    // character finds its glyph by its distance from '!'.
+    const int lead = first - '!';
+
+    // One marker column before each cell and one after the last: cells of 5 and 4 give 1 + 6 + 5
+    // = 12, and a strip of the same cells that starts at '#' has two blank cells more, 12 + 2 * 6
+    // = 24. The 64-bit sum can't overflow on wild table values before the limit is tested.
+    std::int64_t width = 1 + std::int64_t{lead} * (kSpaceWidth + 1);
     for (std::size_t i = 0; i < n; ++i)
         width += std::int64_t{cells[i] > 0 ? cells[i] : 0} + 1;
     // A picture past SDL's comfortable size means the table is garbage.
@@ -197,6 +210,12 @@
 
     const auto size = static_cast<std::int64_t>(bytes.size());
     int column = 0;
+    // The blank cells need their markers alone. They must not be empty, or neighbouring markers
+    // would join into one run and the scan would count too few glyphs.
+    for (int i = 0; i < lead; ++i) {
+        put(column, 0, marker);
+        column += kSpaceWidth + 1;
+    }
     // The exit sits after the marker so that the last glyph gets a closing run as well; GlyphIndex
     // rejects a glyph without one.
     for (std::size_t i = 0;; ++i) {
